The sandbox panel lets a developer set a thermal state and a battery temperature, but the simulated snapshot barely reacts to them. A charger on hold always reports optimized charging, even under critical thermal pressure, so a thermal hold cannot be tried out. A battery at 45 °C still claims a lifetime maximum of 42.

Under serious or critical pressure, a hold should be reported as thermal, and a charging or held battery should report how long heat has limited charging. The lifetime temperature range should always include the current temperature. Readings under cooler conditions should stay as they are.

The snapshot decides why charging is paused in one line: when the power source is `acOnHold`, `notChargingReason` becomes 8. That value is `PowerSnapshot::optimizedChargingBit`, and the line looks at nothing except the power source. A developer who selects a hold and raises the thermal state to critical therefore still gets a reading that says the system is merely optimizing the charge.

This matters because the snapshot header names `thermalHoldBit`, with the value 2, as one of the bits that phase detection reads. The sandbox exists to produce conditions that are awkward to arrange on real hardware, and an overheated battery that refuses to charge is a good example. With the fixed 8, the sandbox cannot lead the monitor into that phase. The missing input is already there, since `SandboxConfig::Values` carries `thermalState`.

Two neighbouring figures have the same weakness. The snapshot has a field for the seconds during which charging was thermally limited, but the charger figures end with the cable type and say nothing about heat. The battery figures set `minTemperature` to 18 and `maxTemperature` to 42 whatever temperature the panel holds. The configuration does not range-check its values, so a temperature of 44.2 °C yields a battery that is hotter now than it has supposedly ever been.

I treat these as one feature, namely that heat set in the panel shows in the snapshot. The thermal state controls the hold reason and the limited time, while the battery temperature controls the lifetime range. I keep the two inputs apart on purpose. Deriving a thermal hold from the battery temperature would need a threshold that I would have to invent, and the panel already offers a named thermal state that expresses the intent directly.

The boundary lies between fair and serious. Nominal and fair leave charging alone, and serious and critical limit it. I put that decision into one small predicate, `limitsCharging`, so that the hold reason and the limited time cannot disagree about it. It is a switch over all four states, in the same style as `timeFigure`, so a compiler that warns about unhandled enumerators can point at it if a state is introduced later.

For the hold itself, `holdReason` returns no value for any source other than `acOnHold`, which matches today's behaviour because the current line assigns only in that case. On hold it returns either the thermal bit or the optimized bit, never both. The field is a bit field, so combining them would be legal, but the result would then depend on which bit phase detection checks first. A single bit states one cause and leaves no such ambiguity. I also use the named constants of `PowerSnapshot` instead of the bare 8, because the choice between two literals would be unreadable.

The limited time applies to two sources: `acCharging` and `acOnHold`. In the first, heat slows the charge, and in the second, it stops the charge. A full battery has nothing left to limit, and while supplementing, the battery is giving energy away, so the field stays absent for both. On battery power it stays absent as well, because it is set inside `fillCharger`, which the snapshot calls only when a charger is plugged in.

The amounts are invented, as simulated figures have to be: 600 seconds under serious pressure and 1800 under critical pressure. They differ so that switching between the two states in the panel visibly changes the reading. A counter that grows with the clock would look more lifelike, but `snapshot()` is meant to be a function of its arguments alone, and it has no record of when the heat began. Fixed amounts keep that property and keep tests simple.

The lifetime range keeps 18 and 42 as its usual bounds and widens only when the current temperature lies outside them. The fields hold whole degrees while the setting is a `double`, so the direction of rounding matters. I round the lower bound down with `std::floor` and the upper bound up with `std::ceil`. Plain truncation would turn 44.2 into 44, which is still below the current temperature, and it would turn -3.5 into -3, which is above it.

An unchecked `double` can also be NaN. `std::min` and `std::max` return their first argument when the comparison with the second is false, and every comparison with NaN is false. Passing the fixed bound first therefore keeps 18 and 42 for a NaN temperature. With the arguments swapped, NaN would pass through and `clampedTruncatedInteger` would turn it into 0. The order looks arbitrary, so it deserves a comment. Infinite temperatures are clamped to the limits of the integer type by the same conversion.

Take a hold under critical pressure at 44.2 °C. Today the reason is 8, no limited time is given, and the lifetime range runs from 18 to 42. Afterwards the reason is 2, the limited time is 1800 seconds, and the range runs from 18 to 45. Now take a hold with the default nominal state and the default 34.5 °C. The reason is 8 and the range is 18 to 42 both before and after, and the limited time stays absent.

I considered lowering the charging current under heat as well, but I leave it out. The wattage comes from `effectiveWattage()`, which belongs to the configuration and honours an explicit override, so scaling it in the provider would contradict a number that the developer typed in. The slow-charging reason is also a bit field, but I know of no named bits for it, and I prefer to leave it absent over guessing a value. The average temperature of 330, in tenths of a degree, needs no change, because 33 °C lies inside the range however far it widens.

The opening comment describes the battery figures as fixed, which is already not entirely true of the daily charge range and the cell capacities, and becomes less so once the lifetime range follows the temperature. It should say which parts of the snapshot respond to heat and to which setting, because a reader would otherwise expect the thermal state to affect only the separate thermal request. No caller has to adapt: the signatures stay the same, and the limited time is an optional field that consumers already have to treat as possibly absent.

A test should pin down the hold reason for all four thermal states, with 8 for nominal and fair and 2 for serious and critical, and its absence while charging. It should check 600 and 1800 seconds for both charging and holding, and no value when full, supplementing or on battery. For the range, 42.0 must keep the maximum at 42, 42.3 must give 43, 17.5 must give a minimum of 17, and NaN must leave both bounds alone. Since `snapshot()` is static and pure, each case needs only a `Values` object, the host-battery flag and a fixed time.

@@ -1,7 +1,10 @@
 /*
  * Computes a full power reading from the sandbox settings. snapshot() derives capacity, current
  * and time from health, percentage and wattage, then adds charger figures when plugged in and
- * fixed battery figures in any case; rails() gives the matching power rails. Both are functions of
+ * mostly fixed battery figures in any case. Heat shows in the snapshot too: a serious or critical
+ * thermal state turns a hold into a thermal one and adds the time charging was limited, and a
+ * battery temperature outside the usual lifetime range widens that range. rails() gives the
+ * matching power rails. snapshot() and rails() are functions of
  * their arguments alone, while the member functions supply the current settings and clock. Each of
  * those calls reads the settings anew, so a snapshot and the rails fetched after it can differ if
  * the panel was edited in between.
@@ -17,6 +20,16 @@
 namespace {
 
 using Source = SandboxPowerSource;
+using Pressure = SandboxThermalState;
+
+// The battery's lifetime temperature range in °C, as long as the current temperature lies in it.
+constexpr double usualLowest_C = 18;
+constexpr double usualHighest_C = 42;
+
+// Seconds for which heat has limited charging. The two differ so that the step from serious to
+// critical shows in the reading.
+constexpr std::int64_t seriousLimitedTime_s = 600;
+constexpr std::int64_t criticalLimitedTime_s = 1800;
 
 // Minutes to empty or to full; none while held or supplementing.
 std::optional<std::int64_t> timeFigure(Source source, std::int64_t maxCap, std::int64_t curCap,
@@ -39,6 +52,47 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the thermal pressure is high enough to slow or stop charging.
+bool limitsCharging(Pressure pressure) {
+    switch (pressure) {
+        case Pressure::nominal:
+        case Pressure::fair:
+            return false;
+        case Pressure::serious:
+        case Pressure::critical:
+            return true;
+    }
+    return false;
+}
+
+// Why a connected charger does not charge; none unless the battery is on hold. Only one bit is
+// given, so that the phase does not depend on which bit is looked at first.
+std::optional<std::int64_t> holdReason(Source source, Pressure pressure) {
+    if (source != Source::acOnHold) return std::nullopt;
+    if (limitsCharging(pressure)) return PowerSnapshot::thermalHoldBit;
+    return PowerSnapshot::optimizedChargingBit;
+}
+
+// Seconds for which heat has limited charging; none while it does not. A full battery has no
+// charging to limit, and a supplementing one is giving energy away.
+std::optional<std::int64_t> thermallyLimitedTime(Source source, Pressure pressure) {
+    const bool takesCharge = source == Source::acCharging || source == Source::acOnHold;
+    if (!takesCharge || !limitsCharging(pressure)) return std::nullopt;
+    return pressure == Pressure::critical ? criticalLimitedTime_s : seriousLimitedTime_s;
+}
+
+// The lowest and highest temperature of the battery's life in whole °C, widened where needed to
+// include the current one: 34.5 gives 18 and 42, 44.2 gives 18 and 45, -3.5 gives -4 and 42.
+std::pair<std::int64_t, std::int64_t> lifetimeTemperatures(double current_C) {
+    // Rounded outwards, since a truncated bound could leave the current temperature outside. The
+    // usual bound comes first because min and max return their first argument when the second is
+    // NaN.
+    const double lowest = std::min(usualLowest_C, std::floor(current_C));
+    const double highest = std::max(usualHighest_C, std::ceil(current_C));
+    return {clampedTruncatedInteger<std::int64_t>(lowest),
+            clampedTruncatedInteger<std::int64_t>(highest)};
 }
 
 // The USB-PD offers of the charger, in the keys the battery entry uses; the last one, at 20 V
@@ -82,6 +136,8 @@
     s.chargingPortIndex = 1;
     s.portMaxPower_mW = clampedTruncatedInteger<std::int64_t>(watts * 1000);
     s.cableType = CableType::active;
+    // Absent unless the battery is charging or on hold under serious or critical pressure.
+    s.timeChargingThermallyLimited = thermallyLimitedTime(v.powerSource, v.thermalState);
 }
 
 void fillBatteryFigures(PowerSnapshot& s, const SandboxConfig::Values& v, std::int64_t maxCap) {
@@ -98,8 +154,9 @@
     s.designCycleCount = 1000;
     s.totalOperatingTime = 1200;
     s.averageTemperature = 330;
-    s.minTemperature = 18;
-    s.maxTemperature = 42;
+    const auto [lowest_C, highest_C] = lifetimeTemperatures(v.temperature);
+    s.minTemperature = lowest_C;
+    s.maxTemperature = highest_C;
     s.timeAtHighSoc = 200;
     s.minPackVoltage = 10500;
     s.maxPackVoltage = 15200;
@@ -162,7 +219,9 @@
     s.avgTimeToEmpty_min = s.timeRemaining_min;
     s.systemLoad_mW = clampedTruncatedInteger<std::int64_t>(baseWattage(v.systemLoad) * 1000);
     s.timestamp = now;
-    if (v.powerSource == Source::acOnHold) s.notChargingReason = 8;
+    // Follows the thermal state, so that the panel can bring about a thermal hold as well as an
+    // optimized-charging one.
+    s.notChargingReason = holdReason(v.powerSource, v.thermalState);
     // On battery power the charger fields keep their defaults.
     if (plugged) fillCharger(s, v);
     fillBatteryFigures(s, v, maxCap);
